The refresh cycle of the icon thread mixes three concerns: deciding when to ask the audio device, holding the icon mutex, and working out the next icon picture. The rules for merging a speaker layout, stepping the ring and blinking are spread among locks and globals, so they can only be checked by running a whole cycle, and the ring rotation is written twice. Please restructure the cycle so that the picture rules stand alone and are checked when the file compiles. Packets, poll timing, locking and shutdown behaviour must stay exactly as they are today.

`RefreshCycle` does three jobs in one body. It decides whether this cycle asks the audio device, it takes the icon mutex and checks that its run is still current, and it computes the next value of `ICON_STATUS`. Each job has its own rules, but they share the locals `suspended`, `poll` and `speakers`. Anyone who changes one of them has to keep the other two in mind.

The poll decision is the most scattered part. `plugin::AutoAudioDisplay` is tested once to increment `poll_counter` and again inside the `poll` expression. The reset to 0 sits in a third place, next to `GetSoundConfig`. The counter itself is a bare `int` passed by reference, one owned by `RefreshUntilTold` and one called `SteppedPollCounter` for stepped cycles. Nothing in its type says which rules that `int` obeys.

The picture arithmetic has a different problem: its order matters, and nothing states that. A new speaker layout is merged first, the ring is stepped next, and `ICON_FLASH` is applied last. Because the statements work directly on the globals between lock and unlock, the only way to check them is to run a complete cycle, including the packet. A reordering would compile without complaint.

The two ring helpers add duplication. `RotateRingForward` and `RotateRingBackward` extract the ring, rotate it and put it back in the same way, and differ only in their shifts. On a ring of eight segments, one step backward is the same as seven steps forward. So one function, `TurnRing`, with a step count from 0 to 7 covers both directions.

I want the picture rules in a function that takes values and returns values. `NextPicture` receives the status and speaker masks as a small `Picture`, the flash mask and the polled layout, and returns the next `Picture`. It touches no global and no lock, so it can be `constexpr`. `RefreshCycle` then only copies the masks in and stores the result.

The polled layout needs a type that can say "no poll this cycle". Zero cannot carry that meaning, because `GetSoundConfig` returns 0 when the configuration cannot be read, and such a 0 is merged today if it differs from `ICON_SPEAKERS`. Treating 0 as "not polled" would leave old speaker segments lit. `std::optional<std::uint64_t>` keeps the two cases apart, allocates nothing on the heap and works in constant expressions, at the price of one standard include.

For the poll decision I use a small class, `SpeakerPoll`, which owns the counter and has a single operation, `CountCycle`. With the audio option off it neither counts nor asks. With the option on it counts every cycle, including suspended ones, just as the present increment runs before suspension is considered. The counter returns to 0 only when the device is really asked, so a cycle that is suspended or told to end leaves the count standing, as it does now.

Two things about locking must not move. The device query has to run before `platform::LockIconMutex`, since a slow audio driver would otherwise hold up the host's icon commands. So `RefreshCycle` calls `CountCycle` first, and the comment explaining this stays beside that call. The reason why a terminating thread skips the query moves into `CountCycle`, next to the test it explains.

The computation of the picture has to stay inside the mutex, although `NextPicture` itself needs no lock. It would be tempting to take a snapshot of the masks, compute outside and store the result afterwards. A host command that changed `ICON_STATUS` in between would then be overwritten. Reading the masks, calling the function and storing both results therefore happen within one locked section, after the check with `plugin::RunIsCurrent`.

As an example, take a status of `0x0008800000000000`: forward mark 51 is set and ring segment 47, the last of the ring, is lit. Today `RotateRingForward` extracts `0x80`, rotates it to `0x01` and yields `0x0008010000000000`, so segment 40 is lit. `TurnRing` with one step computes `0x80 << 1` and `0x80 >> 7`, masks the result with `0xFF` and gives the same `0x01`. The backward case turns `0x01` into `0x80` through `0x01 << 7`, exactly as now.

A second example shows the order of the steps. Status and speaker mask are both 0, a poll returns `0x01`, and `ICON_FLASH` is also `0x01`. The present lines merge the layout, giving status `0x01`, and the blink then toggles it back to 0, while `ICON_SPEAKERS` becomes `0x01`. `NextPicture` returns the same pair. If the blink were applied before the merge, the status would come out as `0x01`, so this input detects a swap of those two steps.

When a forward and a backward mark are set together, both rotations run today and cancel out. I keep the two separate conditions rather than an `else`, because an `else` would make the ring turn. A poll that returns the layout already recorded is another case to preserve: it must leave the status alone, so that speaker segments changed since the last merge are not restored.

These facts fit beside the code as `static_assert` lines, in the same way as `panel/packet.h` checks its packet helpers. They cover the wrap of the ring in both directions, the cancelling marks, the unchanged layout, and the merge before the blink. The alternative is to expose the functions in a header for a unit test, but that widens the interface of a module whose helpers are all private, and it would find a mistake later than the compiler does.

The remaining callers only need the new counter type. The thread keeps its own `SpeakerPoll` for the length of a run, `RunRefreshCycle` uses `SteppedPoll`, and `StartIconThread` resets that one as it resets the plain counter today. The unit tests, the fuzzer, the benchmark and the panel page step the icons through `RunRefreshCycle`, whose signature stays. What the compile-time checks cannot reach is the poll itself, so a stepped test should pin down that suspended cycles count towards the next poll and that a thread told to end does not ask the device.

@@ -1,5 +1,7 @@
 // Icon state and the refresh thread that sends it to the panel.
 #include "icons/icons.h"
+
+#include <optional>
 
 #include "icons/masks.h"
 #include "icons/speakers.h"
@@ -40,66 +42,101 @@
 // library's entry routine for instance; it then ends afterwards by itself.
 constexpr std::uint32_t kExitBoundMs = 1000;
 
-// The poll counter of the cycles that a test steps through itself with
+// Decides which refresh cycles ask the audio device for the speaker layout.
+class SpeakerPoll {
+ public:
+  // Counts one cycle, a suspended one too, while the audio option is on.
+  // Returns the speaker mask when this cycle polls (0 is a mask like any
+  // other), and nothing when it does not. May take as long as the audio driver.
+  std::optional<std::uint64_t> CountCycle(bool suspended) {
+    if (!plugin::AutoAudioDisplay) {
+      return std::nullopt;
+    }
+    ++cycles_;
+    // A thread told to end skips the query: its packet is followed by the empty
+    // one, and the query could hold up Done, which may hold the loader lock.
+    if (suspended || cycles_ < kSpeakerPollCycles || IconThreadTerminate.load() != 0) {
+      return std::nullopt;
+    }
+    cycles_ = 0;
+    return GetSoundConfig();
+  }
+
+ private:
+  int cycles_ = 0;  // since the last poll
+};
+
+// The poll of the cycles that a test steps through itself with
 // RunRefreshCycle. A running thread keeps its own.
-int SteppedPollCounter = 0;
+SpeakerPoll SteppedPoll;
 
 // The icon mutex exists from the moment the module is loaded.
 [[maybe_unused]] const bool kIconMutexCreated = (platform::CreateIconMutex(), true);
 
-std::uint64_t RotateRingForward(std::uint64_t mask) {
+// The mask with its ring turned forward by `steps` (0..7) of the eight
+// segments; every other bit stays. Seven steps forward are one step backward.
+constexpr std::uint64_t TurnRing(std::uint64_t mask, int steps) {
   const std::uint64_t ring = (mask & kRingMask) >> kRingShift;
-  const std::uint64_t rotated = ((ring << 1) | (ring >> 7)) & 0xFF;
-  return (mask & ~kRingMask) | (rotated << kRingShift);
-}
-
-std::uint64_t RotateRingBackward(std::uint64_t mask) {
-  const std::uint64_t ring = (mask & kRingMask) >> kRingShift;
-  const std::uint64_t rotated = ((ring >> 1) | (ring << 7)) & 0xFF;
-  return (mask & ~kRingMask) | (rotated << kRingShift);
-}
+  const std::uint64_t turned = ((ring << steps) | (ring >> (8 - steps))) & 0xFF;
+  return (mask & ~kRingMask) | (turned << kRingShift);
+}
+
+// The masks that a refresh cycle changes.
+struct Picture {
+  std::uint64_t status;    // ICON_STATUS
+  std::uint64_t speakers;  // ICON_SPEAKERS
+};
+
+// The picture one cycle after `picture`. The order counts: a newly polled
+// speaker layout is merged first, then the ring steps, and the blink comes last.
+constexpr Picture NextPicture(Picture picture, std::uint64_t flash,
+                              std::optional<std::uint64_t> polled) {
+  if (polled && *polled != picture.speakers) {
+    picture.status = (picture.status & kSpeakerMergeMask) | *polled;
+    picture.speakers = *polled;
+  }
+  if ((picture.status & kForwardMarks) != 0) {
+    picture.status = TurnRing(picture.status, 1);
+  }
+  if ((picture.status & kBackwardMarks) != 0) {
+    picture.status = TurnRing(picture.status, 7);
+  }
+  picture.status ^= flash;
+  return picture;
+}
+
+// The ring wraps around in both directions.
+static_assert(TurnRing(1ull << 47, 1) == 1ull << 40);
+static_assert(TurnRing(1ull << 40, 7) == 1ull << 47);
+// Forward and backward marks together leave the ring where it is.
+static_assert(NextPicture({(1ull << 51) | (1ull << 53) | (1ull << 40), 0}, 0, std::nullopt).status ==
+              ((1ull << 51) | (1ull << 53) | (1ull << 40)));
+// An unchanged layout is not merged again; a new one is, before the blink.
+static_assert(NextPicture({0, 0xFD01}, 0, 0xFD01ull).status == 0);
+static_assert(NextPicture({0, 0}, 0x01, 0x01ull).status == 0);
 
 void SendStatus() {
   panel::SendData(ICON_STATUS | kIconCommand);
 }
 
-// One refresh cycle of run `run`, counting towards the next speaker poll in
-// `poll_counter`. Should a later start have replaced `run` meanwhile (while the
+// One refresh cycle of run `run`, which asks `speaker_poll` for a new speaker
+// layout. Should a later start have replaced `run` meanwhile (while the
 // audio device kept the thread waiting, for instance), it changes and sends
 // nothing: the icons are that start's business now.
-void RefreshCycle(std::uint32_t run, int& poll_counter) {
-  if (plugin::AutoAudioDisplay) {
-    ++poll_counter;
-  }
+void RefreshCycle(std::uint32_t run, SpeakerPoll& speaker_poll) {
   const bool suspended = IconThreadSuspend.load() != 0;
   // The speaker query may take long with a slow audio driver, so it runs before
-  // the icon mutex is taken and the host's icon commands never wait for it. A
-  // thread told to end skips it: its packet is followed by the empty one, and
-  // the query could hold up Done, which may hold the loader lock.
-  const bool poll = !suspended && plugin::AutoAudioDisplay && poll_counter >= kSpeakerPollCycles &&
-                    IconThreadTerminate.load() == 0;
-  std::uint64_t speakers = 0;
-  if (poll) {
-    poll_counter = 0;
-    speakers = GetSoundConfig();
-  }
+  // the icon mutex is taken and the host's icon commands never wait for it.
+  const std::optional<std::uint64_t> polled = speaker_poll.CountCycle(suspended);
   platform::LockIconMutex();
   if (!plugin::RunIsCurrent(run)) {
     platform::UnlockIconMutex();
     return;
   }
   if (!suspended) {
-    if (poll && speakers != ICON_SPEAKERS) {
-      ICON_STATUS = (ICON_STATUS & kSpeakerMergeMask) | speakers;
-      ICON_SPEAKERS = speakers;
-    }
-    if ((ICON_STATUS & kForwardMarks) != 0) {
-      ICON_STATUS = RotateRingForward(ICON_STATUS);
-    }
-    if ((ICON_STATUS & kBackwardMarks) != 0) {
-      ICON_STATUS = RotateRingBackward(ICON_STATUS);
-    }
-    ICON_STATUS ^= ICON_FLASH;
+    const Picture next = NextPicture({ICON_STATUS, ICON_SPEAKERS}, ICON_FLASH, polled);
+    ICON_STATUS = next.status;
+    ICON_SPEAKERS = next.speakers;
   }
   const std::uint64_t packet = ICON_STATUS | kIconCommand;
   platform::UnlockIconMutex();
@@ -111,14 +148,14 @@
 }
 
 void RefreshUntilTold(std::uint32_t run) {
-  int poll_counter = 0;
+  SpeakerPoll speaker_poll;
   for (;;) {
     // The pause ends early when the host tells the thread to end.
     platform::WaitForWake(kRefreshPeriodMs);
     if (!plugin::RunIsCurrent(run)) {
       return;  // retired by Done
     }
-    RefreshCycle(run, poll_counter);
+    RefreshCycle(run, speaker_poll);
     if (IconThreadTerminate.load() != 0) {
       return;
     }
@@ -135,7 +172,7 @@
 }  // namespace
 
 void RunRefreshCycle() {
-  RefreshCycle(plugin::CurrentRun(), SteppedPollCounter);
+  RefreshCycle(plugin::CurrentRun(), SteppedPoll);
 }
 
 void ClearIcons() {
@@ -160,7 +197,7 @@
 bool StartIconThread() {
   IconThreadTerminate.store(0);
   IconThreadSuspend.store(0);
-  SteppedPollCounter = 0;
+  SteppedPoll = SpeakerPoll();
   return platform::StartThread(UpdateIconsThread, plugin::BeginRun());
 }
 
